A tuning name typed with a stray blank before or after it is saved as a separate tuning, so "Open A " lands beside "Open A", looks the same in a list, and no replace question is asked. Saving should disregard surrounding blanks, tabs and line ends, hand the cleaned name back in the editor state, and refuse a name made of nothing else. Tunings already stored under such a name must stay replaceable.

SaveTuning builds its path directly from editor.Name, exactly as it was typed. The replace question depends on IsLibraryName(editor.Name) and on FileExists for that path, so a single trailing blank is enough to make the name a different file. The user means to update a tuning, is not asked anything, and ends up with two entries that can hardly be told apart. The cause is that the typed text is used as the file name without any cleaning.

Take a library that holds "Open A" and an editor whose Name is "Open A ". Under the present lines the path ends in "Open A " with the blank, FileExists is false, and the question is skipped. With the cleaned name the path ends in "Open A", FileExists is true, and the user is asked before the tuning is replaced. A Name of three blanks is not empty, so today it probably passes IsLibraryName and becomes a file with an invisible name. Once cleaned it is the empty string, which IsLibraryName rejects, so the save should fail in the same way as for an empty name.

The cleaning has to happen before path is built, because the existence test, the question and the later write must all agree on one name. I assign the result to editor.Name instead of keeping a local copy. The editor is already an in/out argument that hands the default selections back to the caller, and everything below reads editor.Name, so a second variable would invite mixing the two names. The caller therefore sees the cleaned name even when the user answers No or the save fails. The tuner window passes its state to SaveTuning and returns early on false, so that should be harmless, but what it does with the name after a successful save still has to be checked.

Trimming unconditionally would have one bad effect. Someone may already have a tuning stored as "Open A ", and saving it again would then write to "Open A" and leave the old file unchanged. For that reason a name whose file exists exactly as typed is kept, and the existing question then covers it. That lookup is guarded by IsLibraryName, just like the present one, so a name that is not valid is never looked up. Blanks inside a name stay, since "Open A" needs its own. Validation runs on the cleaned text, so " .. " becomes ".." and is refused.

A test should save " Open A " into a library without that name and expect the file "Open A" and the same text in editor.Name. It should then save "Open A " again and expect the question. A name of only blanks should return false and write nothing, and a file placed beforehand as "Open A " should still be replaced under that exact name after a Yes. Names without surrounding blanks come out of the cleaning unchanged, so saves that use them keep their path and their question. The opening comment of the file describes the order of SaveTuning's work, so it has to mention the name as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the tuner's library commands, asking through a Prompter where confirmation is needed and
  * showing failures in message boxes; each returns whether the change was made. SaveTuning first
- * puts defaults into any unset editor selection. It then writes them through WriteTuningFile in
+ * takes the blanks off both ends of the typed name, unless a tuning is stored under exactly that
+ * name, and asks before it replaces a file. After that it puts defaults into any unset editor
+ * selection. It then writes the selections through WriteTuningFile in
  * file order (7th string first) and turns a TuningFileError into a message. DeleteTuning removes
  * one file. RestoreTunings hands its texts, the folder and the built-in writer to RestoreLibrary.
  * SelectionOf maps a loaded record back to list positions, undoing the order that saving writes.
@@ -15,7 +17,28 @@
 
 namespace fl {
 
+namespace {
+
+// What can surround a typed or pasted name without being seen.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The name a tuning is saved under: the typed one without the blanks around it; empty when it holds
+// nothing else. A name whose file exists exactly as typed is kept, so that a tuning stored with
+// such blanks can still be replaced.
+std::string NameToSave(const std::string& typed) {
+  if (IsLibraryName(typed) && FileExists((TuningFolder() / typed).string())) return typed;
+  const auto first = typed.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = typed.find_last_not_of(kNameBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool SaveTuning(Prompter& ask, const frmGuitarTunerMessages& texts, TuningEditorState& editor) {
+  // Written back into editor before anything else reads the name: the question, the file and the
+  // messages all use the cleaned one, and the caller sees it whatever the outcome.
+  editor.Name = NameToSave(editor.Name);
   const std::filesystem::path path = TuningFolder() / editor.Name;
   // The question is asked only for a valid name whose file already exists; a new file is written
   // without asking.
